In buildMenus(), each ordinary menu entry takes three separate statements: one adds it, one names it and one connects it. The local variable appears in all three, so a copied entry can easily end up with another entry's name or slot. Submenus are also named in a second statement, and the loop over the profile controls casts each of its four pointers. The text, object name and slot of an entry should be stated together, and the rest of the menu code should be equally brief. Menu texts, order, object names, shortcuts and behaviour must stay as they are.

buildMenus() repeats one pattern for nine entries. It calls addAction() on a menu and keeps the result in a local variable, then calls setObjectName() on that variable, then connects its triggered signal to a slot of the window. For most of these entries the variable has no other use. Only quitAction and guideAction need it for something further, namely a shortcut.

The repetition matters because nothing ties the three statements together. If I copy the block of undoChosenAction to make a new entry and forget to change the variable in the connect() call, the code still compiles. The old entry then runs two slots and the new one does nothing. A forgotten setObjectName() is just as quiet: the entry appears in the menu and works, but a lookup by name returns nothing.

The names are more than decoration. The window's convention is that widgets carry object names so that tests can find them with findChild, and the menu actions probably rely on the same kind of lookup. Some of them also differ from their local variables: exportLastAction is named "exportPhotoLogAction", annexAction is named "createAnnexAction" and guideAction is named "userGuideAction". Each string therefore has to be carried over exactly as it is, not derived from the variable.

I put the three steps into one small function template, addEntry(), in the unnamed namespace. It takes the menu, the text, the object name, the window and the slot. It adds the action, names it, connects triggered and returns the action. At the call site the text, the name and the slot then stand in a single statement, so there is no variable left that could be mixed up between entries.

The slot is a template parameter because its type is not the same for all entries. Most are member functions of PhotoRenamerGUI, while "Salir" uses &QWidget::close, which belongs to a base class and returns bool. A parameter fixed to a PhotoRenamerGUI member returning void would reject that one. With a deduced type, connect() receives the same pointer to member function as it does today, and it still checks the slot's signature at compile time.

Another option is the QMenu::addAction() overload that takes a receiver and a slot directly. It would save the connect() call, but the object name would still need a statement of its own, and that is the part most easily forgotten. The argument order of the overloads with a shortcut has also changed between Qt versions, so I prefer not to depend on them. A table of entries walked by a loop does not suit this menu either, because separators, submenus and shortcuts stand between the entries, and the sequence of calls shows the order of the menu directly.

I do not call the function addAction(). buildMenus() is a member of a QWidget subclass, and QWidget has an addAction() of its own. Inside the member function that name would be found first and would hide a free function called the same. addEntry() avoids the clash and reads well beside addMenu() and addSeparator().

The menus need no new function. named() already wraps the creation of openPresetButton just above the profile loop, giving the pointer back after naming it, and a QMenu fits it as well as a button does. So fileMenu, profilesMenu, recentMenu, toolsMenu and helpMenu can each be created and named in one expression. For recentMenu the order matters: the comment below it says that rebuildRecentMenu() may run only after the member has been assigned. That still holds, since the assignment is complete at the end of its statement.

The loop over the profile controls has a related awkwardness. It wraps presetCombo, loadPresetButton, savePresetButton and openPresetButton in a static_cast each, only so that the braced list has one element type. Spelling out std::initializer_list<QWidget *> once does the same, because each pointer then converts implicitly to its base class. The order of the list stays the same, so the QWidgetAction objects are added in the same order. The comment there explains the casts, so it has to change to explain the element type instead.

Take "Deshacer último proceso…" as an example. Today fileMenu->addAction() returns an action, its object name becomes "undoLastAction", and triggered is connected to undoLastProcess(). Under the new lines addEntry() gets fileMenu, that text, "undoLastAction", this and &PhotoRenamerGUI::undoLastProcess, and it performs the same three steps in the same order. The result is one action with the same text and name and with one connection.

"Guía de uso" exercises the returned pointer. Today guideAction gets the name "userGuideAction", then the shortcut QKeySequence::HelpContents, and only then its connection to showUserGuide(). Under the new lines the connection comes first and the shortcut follows on the returned action. The order makes no difference, because setting a shortcut does not emit triggered, and no key press can be handled while buildMenus() is still running. The same applies to quitAction with Ctrl+Q and close().

The object names are now passed as plain character strings instead of QStringLiteral. All of the names here are ASCII, so the resulting QString values are equal and a lookup for "settingsAction" or "helpMenu" compares the same characters. The visible texts are a different matter, as they contain accents and the ellipsis character. They stay in QStringLiteral exactly as written, and so do the mnemonics in "&Archivo", "&Herramientas" and "A&yuda".

Ownership does not move either. The action is still created by the menu's own addAction(), and the helper keeps no pointer to it. The comment above buildMenus() opens by saying that the actions are local variables, which is no longer true of most entries, so it has to say that they are connected as they are added. The remark about close() and a refused close event moves in front of the statement that now makes that connection, so that it still explains the right line.

A test should pin down what a user of the window can observe. It can look up each named action, check its text and check that triggering "quitAction" closes the window. It can also check that "quitAction" still has Ctrl+Q and that "userGuideAction" still has the platform's help key. For the order, it is enough to walk the actions of "fileMenu" and compare the texts and separators with the present sequence. Such a test gives the same answers before and after this work, which is the whole intention.

@@ -98,6 +98,18 @@
     for (QWidget *w : widgets)
         layout->addWidget(w);
     return layout;
+}
+
+// Adds an entry to the menu, names it and connects its triggered signal to the slot, so that the
+// three cannot get mixed up between entries. The slot's type is left open because it may belong to
+// a base class of the window, as QWidget::close does. The menu owns the entry; it is handed back
+// for what only some entries have, such as a shortcut.
+template <typename Slot>
+QAction *addEntry(QMenu *menu, const QString &text, const char *name, PhotoRenamerGUI *window, Slot slot)
+{
+    QAction *action = named(menu->addAction(text), name);
+    QObject::connect(action, &QAction::triggered, window, slot);
+    return action;
 }
 
 } // namespace
@@ -500,26 +512,23 @@
     return previewGroupBox;
 }
 
-// The actions are local variables, so they are connected here at once, while the profile controls
-// are members and get their slots in connectSignals(). Actions and menus belong to the menus they
-// are added to. Each one gets an object name, by which it can be looked up later.
+// addEntry() connects the plain entries as they are added, while the profile controls are members
+// and get their slots in connectSignals(). Entries and menus belong to the menus they are added
+// to. The plain entries and the menus get an object name, by which they can be looked up later.
 void PhotoRenamerGUI::buildMenus()
 {
-    QMenu *fileMenu = menuBar()->addMenu(QStringLiteral("&Archivo"));
-    fileMenu->setObjectName(QStringLiteral("fileMenu"));
-    QMenu *profilesMenu = fileMenu->addMenu(QStringLiteral("Perfiles"));
-    profilesMenu->setObjectName(QStringLiteral("profilesMenu"));
+    QMenu *fileMenu = named(menuBar()->addMenu(QStringLiteral("&Archivo")), "fileMenu");
+    QMenu *profilesMenu = named(fileMenu->addMenu(QStringLiteral("Perfiles")), "profilesMenu");
 
     presetCombo = named(new QComboBox, "presetCombo");
     presetCombo->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     loadPresetButton = named(new QPushButton(QStringLiteral("Cargar")), "loadPresetButton");
     savePresetButton = named(new QPushButton(QStringLiteral("Guardar")), "savePresetButton");
     openPresetButton = named(new QPushButton(QStringLiteral("Abrir otro perfil...")), "openPresetButton");
-    // The casts give the list a single element type; a braced list that mixes QComboBox and
+    // The element type is spelled out because a bare braced list that mixes QComboBox and
     // QPushButton pointers would not compile in a range-based for.
-    for (QWidget *widget :
-         {static_cast<QWidget *>(presetCombo), static_cast<QWidget *>(loadPresetButton),
-          static_cast<QWidget *>(savePresetButton), static_cast<QWidget *>(openPresetButton)}) {
+    for (QWidget *widget : std::initializer_list<QWidget *>{presetCombo, loadPresetButton,
+                                                            savePresetButton, openPresetButton}) {
         auto *action = new QWidgetAction(profilesMenu);
         // The action takes ownership of the widget and shows it inside the menu. Clicks go to the
         // widget itself and do not trigger the action, so the slots are connected to the buttons.
@@ -527,55 +536,42 @@
         profilesMenu->addAction(action);
     }
 
-    recentMenu = fileMenu->addMenu(QStringLiteral("Carpetas recientes"));
-    recentMenu->setObjectName(QStringLiteral("recentMenu"));
+    recentMenu = named(fileMenu->addMenu(QStringLiteral("Carpetas recientes")), "recentMenu");
     // Called only after recentMenu has been assigned, since the menu to fill is not passed as an
     // argument.
     rebuildRecentMenu();
     fileMenu->addSeparator();
-    QAction *undoLastAction = fileMenu->addAction(QStringLiteral("Deshacer último proceso…"));
-    undoLastAction->setObjectName(QStringLiteral("undoLastAction"));
-    connect(undoLastAction, &QAction::triggered, this, &PhotoRenamerGUI::undoLastProcess);
-    QAction *undoChosenAction = fileMenu->addAction(QStringLiteral("Deshacer un proceso desde su registro…"));
-    undoChosenAction->setObjectName(QStringLiteral("undoChosenAction"));
-    connect(undoChosenAction, &QAction::triggered, this, &PhotoRenamerGUI::undoChosenJournal);
+    addEntry(fileMenu, QStringLiteral("Deshacer último proceso…"), "undoLastAction", this,
+             &PhotoRenamerGUI::undoLastProcess);
+    addEntry(fileMenu, QStringLiteral("Deshacer un proceso desde su registro…"), "undoChosenAction", this,
+             &PhotoRenamerGUI::undoChosenJournal);
     fileMenu->addSeparator();
-    QAction *exportLastAction = fileMenu->addAction(QStringLiteral("Exportar registro de fotos…"));
-    exportLastAction->setObjectName(QStringLiteral("exportPhotoLogAction"));
-    connect(exportLastAction, &QAction::triggered, this, &PhotoRenamerGUI::exportLastPhotoLog);
-    QAction *exportChosenAction =
-        fileMenu->addAction(QStringLiteral("Exportar registro de fotos desde un diario…"));
-    exportChosenAction->setObjectName(QStringLiteral("exportChosenPhotoLogAction"));
-    connect(exportChosenAction, &QAction::triggered, this, &PhotoRenamerGUI::exportChosenPhotoLog);
-    QAction *annexAction = fileMenu->addAction(QStringLiteral("Crear anexo fotográfico…"));
-    annexAction->setObjectName(QStringLiteral("createAnnexAction"));
-    connect(annexAction, &QAction::triggered, this, &PhotoRenamerGUI::createPhotoAnnex);
+    addEntry(fileMenu, QStringLiteral("Exportar registro de fotos…"), "exportPhotoLogAction", this,
+             &PhotoRenamerGUI::exportLastPhotoLog);
+    addEntry(fileMenu, QStringLiteral("Exportar registro de fotos desde un diario…"),
+             "exportChosenPhotoLogAction", this, &PhotoRenamerGUI::exportChosenPhotoLog);
+    addEntry(fileMenu, QStringLiteral("Crear anexo fotográfico…"), "createAnnexAction", this,
+             &PhotoRenamerGUI::createPhotoAnnex);
     fileMenu->addSeparator();
-    QAction *quitAction = fileMenu->addAction(QStringLiteral("Salir"));
-    quitAction->setObjectName(QStringLiteral("quitAction"));
-    quitAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     // close() is the way the window's own close button takes too, so a close event that is refused
     // also stops this action.
-    connect(quitAction, &QAction::triggered, this, &QWidget::close);
-
-    QMenu *toolsMenu = menuBar()->addMenu(QStringLiteral("&Herramientas"));
-    toolsMenu->setObjectName(QStringLiteral("toolsMenu"));
-    QAction *settingsAction = toolsMenu->addAction(QStringLiteral("Configuración..."));
-    settingsAction->setObjectName(QStringLiteral("settingsAction"));
-    connect(settingsAction, &QAction::triggered, this, &PhotoRenamerGUI::openSettingsDialog);
+    QAction *quitAction =
+        addEntry(fileMenu, QStringLiteral("Salir"), "quitAction", this, &QWidget::close);
+    quitAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+
+    QMenu *toolsMenu = named(menuBar()->addMenu(QStringLiteral("&Herramientas")), "toolsMenu");
+    addEntry(toolsMenu, QStringLiteral("Configuración..."), "settingsAction", this,
+             &PhotoRenamerGUI::openSettingsDialog);
 
     // The mnemonic is on the "y" because "&Archivo" already uses Alt+A; two menus with the same
     // letter would make the key ambiguous.
-    QMenu *helpMenu = menuBar()->addMenu(QStringLiteral("A&yuda"));
-    helpMenu->setObjectName(QStringLiteral("helpMenu"));
-    QAction *guideAction = helpMenu->addAction(QStringLiteral("Guía de uso"));
-    guideAction->setObjectName(QStringLiteral("userGuideAction"));
+    QMenu *helpMenu = named(menuBar()->addMenu(QStringLiteral("A&yuda")), "helpMenu");
+    QAction *guideAction = addEntry(helpMenu, QStringLiteral("Guía de uso"), "userGuideAction", this,
+                                    &PhotoRenamerGUI::showUserGuide);
     // Follows the platform's own help key, F1 on Windows, instead of fixing one.
     guideAction->setShortcut(QKeySequence::HelpContents);
-    connect(guideAction, &QAction::triggered, this, &PhotoRenamerGUI::showUserGuide);
-    QAction *aboutAction = helpMenu->addAction(QStringLiteral("Acerca de Cartofolio"));
-    aboutAction->setObjectName(QStringLiteral("aboutAction"));
-    connect(aboutAction, &QAction::triggered, this, &PhotoRenamerGUI::showAbout);
+    addEntry(helpMenu, QStringLiteral("Acerca de Cartofolio"), "aboutAction", this,
+             &PhotoRenamerGUI::showAbout);
 }
 
 // Call it once, after the widgets exist. A second call would add each connection again, and one
